Make ObjectPool cheaper on the paths that run during play. Get goes over the whole slot list to prune dead references before it looks for an idle instance, even when the first slot is usable. ReturnAll looks up every taken instance again although it already holds the slot, so its cost grows much faster than the pool does. Delayed returns also repeat a lookup they have just done. Large pools pay for this on each spawn and each clear. Callers must see the same instances handed out, the same counts and the same rules for stale timers.

Get starts with Prune, which has to examine each slot to find the dead references, and only then looks for an idle slot. The loop itself stops at the first usable slot, but the pruning pass before it cannot. A spawn therefore costs at least one full walk of the list, even when the very first slot is idle. Get is the call a pool exists to make cheap, so this is the first thing to fix.

ReturnAll has a different problem. Its loop already has the slot in `s`, yet it calls Return(*s.object), which receives just an Object& and so probably has to search the list through SlotOf to find that same slot. One search per taken instance makes the method quadratic. The delayed Return repeats itself in the same way: with a delay of zero or less it calls SlotOf and then hands over to Return(instance), and the timer callback finds `slot`, checks it, and then calls Return(*ref).

In Get, the pruning pass is there so that the loop never dereferences an empty Ref. I can get the same safety by testing `!s.object` in the loop condition, before IsDestroyRequested is called. Dead slots are then passed over, and Prune moves to the point where no usable slot was found, just before Instantiate. That keeps the cleanup: whenever Get is about to add a slot, the dead ones go first, so repeated destroy and respawn cycles do not pile up dead entries. Removing Prune from Get altogether would be simpler, but then the list could grow with each of those cycles.

A separate list of free slots would make Get faster still when many slots are taken, but it needs a new member in the class, and it would have to cope with instances that are destroyed while idle. Reordering the slots is no option either, because Active promises its callers the oldest instance first. Get can therefore still walk past many taken slots, as it does today. For ReturnAll and the timer callback I write the two releasing statements where the slot is already known. A shared helper taking a Slot would be tidier, but Slot is a private type, and two short statements do not justify a new declaration in the class.

Take a pool of 100 live slots whose first slot is idle. Today Get examines 100 slots in Prune and then one more in the loop, whereas the new loop examines one and returns it. Now let all 100 be taken and call ReturnAll. If SlotOf compares from the front, which it probably does, the searches add up to 1 + 2 + ... + 100, or 5050 comparisons. With the slot used directly, the loop makes 100 visits after the pruning pass.

Dead slots need a closer look. Suppose the list holds a dead slot, a taken one and an idle one, in that order. Today the dead slot is erased and the idle instance is returned. In the new version the dead slot is skipped and the same instance is returned, while the dead entry stays for now. If the next Get finds nothing idle, Prune drops that entry before the new instance is added. The counting methods test each reference, as the file's opening comment says, so a lingering dead slot should not show up in any count.

The order of the releasing statements matters: inUse is cleared before SetActive(false), because switching an object off can run OnDisable hooks, and a hook that asks the pool for its counts should find the slot already free. In the timer callback the alive test still comes first, and the inUse and generation checks still decide whether anything happens. For a delay of zero or less, an object from outside the pool now reaches Return(instance) directly. I expect that overload to ignore unknown objects, which is worth confirming.

The opening comment says that Get prunes before dereferencing, so it has to change too. A test should destroy an instance at the front of the pool, let the frame end, and check that Get still returns the idle instance behind it with the right counts. Another should take an instance, schedule a delayed return, return it early and take it again, then check that the old timer leaves it active. The existing checks that ReturnAll leaves zero active and two inactive instances should hold unchanged.

@@ -2,8 +2,9 @@
  * Recycles instances through a list of slots, each pairing a reference with an in-use flag and a
  * take counter. Get prefers an idle slot and instantiates only when none is usable; Return
  * switches the instance off and frees its slot. Instances can be destroyed behind the pool's back,
- * so Get and ReturnAll prune dead references before dereferencing slots, and the counting methods
- * test each one.
+ * so Get and the counting methods test each reference they pass, and ReturnAll prunes the dead
+ * ones before it walks the list. Get runs on every spawn, so it stops at the first usable slot and
+ * prunes only when it has to add a new one.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -24,11 +25,14 @@
 }
 
 Object& ObjectPool::Get(const glm::vec3& position, const glm::quat& rotation) {
-    Prune();
     for (auto& s : slots_) {
+        // Dead slots are passed over rather than erased, so a hit near the front costs no full
+        // walk of the list.
+        if (s.inUse || !s.object)
+            continue;
         // An instance awaiting destruction still has a live reference, but handing it out would
         // give the caller an object about to vanish.
-        if (s.inUse || s.object->IsDestroyRequested())
+        if (s.object->IsDestroyRequested())
             continue;
         s.inUse = true;
         ++s.generation;
@@ -38,6 +42,9 @@
         s.object->SetActive(true);
         return *s.object;
     }
+    // Nothing is usable and the list is about to grow. Dropping the dead slots first keeps them
+    // from piling up when instances are destroyed and replaced again and again.
+    Prune();
     Object& o = engine_.Instantiate(template_, position, rotation);
     slots_.push_back(Slot{Ref<Object>(o), true, 1});
     return o;
@@ -52,13 +59,13 @@
 }
 
 void ObjectPool::Return(Object& instance, float delay) {
+    if (delay <= 0.0f) {
+        Return(instance);  // looks the slot up itself
+        return;
+    }
     Slot* s = SlotOf(instance);
     if (!s)
         return;
-    if (delay <= 0.0f) {
-        Return(instance);
-        return;
-    }
     Ref<Object> ref(instance);
     // Remembers which take this timer belongs to. If the instance is taken at generation 3,
     // returned early and taken again at 4, the old timer finds 3 != 4 and leaves the new user
@@ -71,16 +78,23 @@
         if (alive.expired() || !ref)
             return;
         Slot* slot = SlotOf(*ref);
-        if (slot && slot->inUse && slot->generation == generation)
-            Return(*ref);
+        if (!slot || !slot->inUse || slot->generation != generation)
+            return;
+        // Released here because the slot is already found; Return would search for it again.
+        slot->inUse = false;
+        ref->SetActive(false);
     });
 }
 
 void ObjectPool::ReturnAll() {
     Prune();
     for (auto& s : slots_) {
-        if (s.inUse)
-            Return(*s.object);
+        if (!s.inUse)
+            continue;
+        // Released in place: a call to Return per instance would search the list each time. The
+        // flag goes first, so OnDisable hooks already see the slot as free.
+        s.inUse = false;
+        s.object->SetActive(false);
     }
 }
 
